When a curve has its filter on and a logging step is smaller than the step before it, the filtered curve is left with a gap. The samples that were still waiting for the wider filter window stay marked as no data, and later steps do not fill them in. They should get filtered values as soon as the smaller step arrives, so that the curve runs on without a hole. A changed step size should not look like missing readings on the chart. Steps of equal or growing size must give the same curves as today.

AddSamples writes each raw sample at `index` and, when `window` is above zero, stores the filtered value `(window - 1) / 2` slots behind it. The slots between that target and the newest sample have no complete window yet, so the trailing loop sets their `noData` to 1 and gives them the last value as a placeholder. That is sound as long as the next step starts storing exactly where this one stopped.

It stops being sound when the window changes. `window` comes from `FilterWindow(curve, n)`, so it depends on the size of the current step. With a smaller `n` the window is probably narrower, so the distance between `index` and `target` shrinks. The first target of the new step then jumps ahead, past slots that the previous step marked as no data. The inner loop only moves forward from there, so unless a larger step reaches back, nothing returns to those slots until the ring comes round again or the whole channel is filtered anew.

Take a filter width of 5 which, as I expect from `FilterWindow`, is multiplied by the step size. Steps of 10 samples then use a window of 50 and store 24 slots behind the newest sample. If such a step ends at index 1000, its last target is 976 and slots 977 to 1000 are marked as no data. A step of 1 follows, with a window of 5 and a distance of 2. It writes raw index 1001, stores at 999 and marks 1000 and 1001. Slots 977 to 998 keep `noData` at 1, which is a hole of 22 samples even if every reading was a steady 100.

The missing values can be computed from what the ring already holds, because every raw sample up to index 1000 is there. What is needed is the previous step size, which AddSamples overwrites with `m_nStepSize = n`, so I keep the old value in a local first. For each curve I then compare the distance of the old window with that of the new one, and filter the slots in between with the new window before the new samples go in. In the example the windows ending at raw indices 979 to 1000 fill slots 977 to 998, and the normal loop carries on at 999. With steady readings of 100 and no calibration, those slots now hold 100 with `noData` at 0.

I considered running the full channel filter whenever the step changes. That would close the hole, but it walks the whole ring for each affected curve while the lock is held. It would also recompute older parts of the curve that were filtered with the window of their own step, so history that is already drawn would change. Another option is to hold the wider window until its slots are filled, but then the filter would no longer match the step and more state would have to survive between calls. Filling only the open slots is smaller and leaves the finished ones alone.

The distance `(window - 1) / 2` is written out in three places, and the choice between filtering and copying the raw value exists both in AddSamples and in FilterChannel. A third copy for the gap would invite them to drift apart, so I put the distance and the store of one sample into small helpers that all these places share. The store helper returns the slot it wrote, so StoreDisplay no longer needs to return the value: the trailing loop can read it from `curve.display[target]`, which holds the same number.

When the step stays the same or grows, the old distance is not larger than the new one and the gap loop does not run. Going from 1 to 10 in the example, the loop would start at 2 - 24 - 1, which is negative. The new step then stores from slot 977 on, exactly as it does now. With the filter off both distances are zero, so nothing extra happens there either.

At the start of a log the previous step size may be left over from earlier data. If the ring was emptied, the gap loop should only average null values, and StoreDisplay marks a negative result as no data, so those slots stay empty. A dropout just before the change is treated like any other reading in a window. The ring's end is covered because every index goes through `WrapIndex`.

The gap loop finds the last written sample with the same `WriteIndex` call that already supplies `old` for the interpolation, so both rest on the same assumption about mode and offset. Sample processing passes a variable step to AddSamples, so a shrinking step can probably occur in normal logging. I still have to check whether loading other channel settings always refilters, because the old window is computed from the curve's current filter width.

A test should switch a filter of width 5 on, feed several steps of 10 with a constant value and then one step of 1. It should expect data in each slot up to two behind the newest sample, starting well after the log's first window, and no data in the last two. A second case with a growing step should pin down that its results stay as they are. A third could place the change across the end of the ring.

@@ -27,7 +27,7 @@
 
 // Stores a display value: negatives and non-numbers mark no data and are
 // never calibrated.
-double StoreDisplay(CScopeTrack::ChannelData& curve, int target, double v)
+void StoreDisplay(CScopeTrack::ChannelData& curve, int target, double v)
 {
     if (v < 0.0 || std::isnan(v)) {
         curve.noData[target] = 1;
@@ -37,7 +37,33 @@
             v = curve.c[0] + curve.c[1] * v + curve.c[2] * v * v + curve.c[3] * v * v * v;
     }
     curve.display[target] = v;
-    return v;
+}
+
+// How many slots behind the last sample of its window a filtered value is stored.
+int FilterLag(int window)
+{
+    return window > 0 ? (window - 1) / 2 : 0;
+}
+
+// Stores the display value of the window that ends at ring index `index`, or
+// the raw value there when there is no window. Returns the slot written.
+int StoreFiltered(CScopeTrack::ChannelData& curve, int index, int window)
+{
+    if (window <= 0) {
+        StoreDisplay(curve, index, curve.raw[index]);
+        return index;
+    }
+    const int target = WrapIndex((long long)index - FilterLag(window));
+    StoreDisplay(curve, target, FilterMean(curve.raw, index, window));
+    return target;
+}
+
+// Fills the slots that a window of `windowBefore` left open behind the sample
+// at `newest` and that the narrower `window` would pass over.
+void CloseFilterGap(CScopeTrack::ChannelData& curve, int newest, int windowBefore, int window)
+{
+    for (int back = FilterLag(windowBefore) - FilterLag(window) - 1; back >= 0; --back)
+        StoreFiltered(curve, WrapIndex((long long)newest - back), window);
 }
 
 void EmptyRings(CScopeTrack::ChannelData& curve)
@@ -65,6 +91,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_nRowBeforeStep = NewestRow();
+        const int stepBefore = m_nStepSize;
         m_nStepSize = n;
         m_nMode = mode;
         m_nDirection = mode == kModeUp ? 0 : 1;
@@ -78,33 +105,30 @@
             ChannelData& curve = m_pChannels[c];
             const double offset = tool.channels[c].Offset;
             int position = int(curve.position);
-            const double old = curve.raw[WriteIndex(position, mode, m_bDepthMode, offset, m_dToolLength)];
+            const int newest = WriteIndex(position, mode, m_bDepthMode, offset, m_dToolLength);
+            const double old = curve.raw[newest];
             // A ring still empty there has nothing to interpolate from.
             const bool fromNothing = old < 0.0 || std::isnan(old);
             const double delta = (values[c] - old) / n;
             const int window = FilterWindow(curve, n);
+            // A smaller step has a narrower window, which starts beyond the
+            // slots that the step before left without data.
+            CloseFilterGap(curve, newest, FilterWindow(curve, stepBefore), window);
             // Slots before the last turn of the ring would be overwritten anyway.
             const int first = std::max(1, n - kRingSize + 1);
             position = WrapIndex((long long)position + first - 1);
             int target = 0;
-            double v = 0.0;
             for (int k = first; k <= n; ++k) {
                 position = position + 1 == kRingSize ? 0 : position + 1;
                 const int index = WriteIndex(position, mode, m_bDepthMode, offset, m_dToolLength);
-                v = (k == n || fromNothing) ? values[c] : old + k * delta;
-                curve.raw[index] = v;
-                target = index;
-                if (window > 0) {
-                    v = FilterMean(curve.raw, index, window);
-                    target = WrapIndex((long long)index - (window - 1) / 2);
-                }
-                v = StoreDisplay(curve, target, v);
+                curve.raw[index] = (k == n || fromNothing) ? values[c] : old + k * delta;
+                target = StoreFiltered(curve, index, window);
             }
             curve.position = position;
             // The filter has not seen what follows the window's centre yet.
-            for (int j = 1; j <= (window - 1) / 2; ++j) {
+            for (int j = 1; j <= FilterLag(window); ++j) {
                 const int after = WrapIndex((long long)target + j);
-                curve.display[after] = v;
+                curve.display[after] = curve.display[target];
                 curve.noData[after] = 1;
             }
             curve.count += unsigned(n);
@@ -147,12 +171,8 @@
     ChannelData& curve = m_pChannels[curveIndex];
     std::fill(std::begin(curve.display), std::end(curve.display), kNullValue);
     const int window = FilterWindow(curve, m_nStepSize);
-    for (int i = 0; i < kRingSize; ++i) {
-        if (window > 0)
-            StoreDisplay(curve, WrapIndex((long long)i - (window - 1) / 2), FilterMean(curve.raw, i, window));
-        else
-            StoreDisplay(curve, i, curve.raw[i]);
-    }
+    for (int i = 0; i < kRingSize; ++i)
+        StoreFiltered(curve, i, window);
 }
 
 void CScopeTrack::ClearBuffers()
